Pressing a button for a few frames takes two script lines today, and the writer must work out the release frame by hand. Let scripts say "<frame> Hold <control> <frames>", which sets the control to 1 and back to 0 that many frames later. Reject a length that isn't a positive whole number.

Each general script line currently ends as a single Change holding a frame, a control name and a value. A value holds until it is changed, so a three-frame press of Jump has to be written as "5 Jump 1" and "8 Jump 0". Moving the press means recalculating the release, and forgetting the second line leaves the button down. "5 Hold Jump 3" does not help today: it is stored as one change at frame 5 to a control named "Hold Jump" with the value 3, so Jump itself is never touched.

I expand the line while parsing. The same input then yields two ordinary changes, Jump to 1 at frame 5 and Jump to 0 at frame 8. Handling Hold during playback, the way a prefix such as "Toggle " suggests, would need a pending release to be remembered between polls. With plain changes, the existing ordering by frame and the forward-only cursor already do that work. The cost is that changes() reports two entries for such a line.

The length needs its own integer parse, because a control value may be fractional and a frame count may not. "5 Hold Jump 2.5" and "5 Hold Jump 0" both fail, with a message quoting the length. I also reject a length that would push the release frame past the 64-bit range, since that addition would overflow. The name is trimmed after the prefix, so extra blanks before Jump do no harm, while a control called just "Hold" is stored as before.

Hold writes 1 and 0 to whatever control it names, so it suits buttons, the pointer's Click and axes at full deflection. If one Poll catches up past both frames, the press and the release land together, exactly as two handwritten lines would. A test should pin down both entries for "5 Hold Jump 3", their order among other changes, and the rejection of 0, negative and fractional lengths with the line number.

@@ -3,6 +3,9 @@
  * changes or UI actions, both ordered by frame. Poll walks each list with its own cursor and
  * performs whatever is due by the current frame count. The cursors only move forward, so an entry
  * is performed once, and one whose frame was skipped is caught up at the next Poll.
+ *
+ * "<frame> Hold <control> <frames>" is shorthand that Parse expands into two control changes: 1 at
+ * the given frame, and 0 that many frames later.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -96,6 +99,20 @@
         // Reached by a line such as "5  1", where two blanks stand side by side with nothing
         // between them.
         if (control.empty()) return fail("missing control name");
+        // "5 Hold Jump 3" stands for "5 Jump 1" and "8 Jump 0".
+        if (control.rfind("Hold ", 0) == 0) {
+            std::int64_t frames = 0;
+            auto [p3, e3] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), frames);
+            // Read again as an integer, which turns "2.5" away. The last bound keeps the release
+            // frame within 64 bits.
+            if (e3 != std::errc() || p3 != valueText.data() + valueText.size() || frames < 1 ||
+                frames > INT64_MAX - frame)
+                return fail("Hold takes a positive whole number of frames, not \"" + Log::Clip(valueText, 40) + "\"");
+            const std::string held(Trim(control.substr(5)));
+            out.push_back({frame, held, 1.0f});
+            out.push_back({frame + frames, held, 0.0f});
+            continue;
+        }
         out.push_back({frame, std::string(control), value});
     }
     ScriptedInput script(std::move(out));
